The widths array of a Type0 font repeats a full entry for each used glyph, even when neighbouring glyph ids follow on or hundreds of glyphs share one advance, as in East Asian text. It is written uncompressed and as a single line, which soon passes the 255 characters that PDF allows for a line outside a stream. Please write the array compactly: consecutive glyphs should share a list, runs of used glyphs with the same advance should share one entry, and its lines should stay within the limit. Every used glyph must keep its present advance.

The descendant font's `/W` array is built by a loop over `glyphs_` that appends the glyph id, a bracketed advance and a blank for each used glyph. The result goes out through one `out.WriteLn` call, between the lines for `/DW` and the closing `>>`. It is plain dictionary text, so it is not deflated, and each used glyph adds its full cost to the saved file.

That form is correct, but it ignores both shortcuts that PDF offers for this array. An entry `first [w1 w2 ...]` gives advances to consecutive CIDs, and an entry `first last w` gives one advance to a whole range. The present loop uses the first form with exactly one width in each list, so the id and the brackets are paid for again with each glyph.

The second weakness is the line length. PDF limits lines outside stream data to 255 characters, and nothing in the loop ends a line. Take 40 used glyphs with the even ids 136 to 214 and advances alternating between 722 and 667. Each entry such as `136 [722] ` takes 10 bytes, so with `/W [` and the closing bracket the line has 405 bytes. A text with a few dozen different characters is enough to reach this.

The range form is worth more here than it first appears. A range normally covers consecutive ids, and the ids used from a large East Asian font are scattered. However, `UseGlyph` notes each glyph that the content shows, so a width stated for an unused id in between is never consulted. A range may therefore run from the first to the last of several used glyphs, as long as no used glyph between them has a different advance. Because `glyphs_` is a `std::map` keyed by glyph id, the loop visits the glyphs in ascending order, and neighbours in that order are exactly the ones to compare.

A small example shows the effect. Let glyphs 36, 37 and 38 have the advances 722, 667 and 722, and let glyphs 100, 250 and 900 each have 1000. Today the array is `/W [36 [722] 37 [667] 38 [722] 100 [1000] 250 [1000] 900 [1000] ]`. With the new code it is `/W [36 [722 667 722] 100 900 1000]`. A reader looks up the same advance for all six glyphs in both forms.

I considered choosing the most common advance as `/DW` and leaving those glyphs out of the array. That would also help East Asian text, but it changes the meaning of a key that currently carries `metrics_.AvgWidth`. It would also gain little over ranges that bridge unused ids, because a long stretch of equal advances already shrinks to three numbers. So `/DW` stays as it is, and each used glyph is still covered by an explicit entry.

I split the work into two helpers in the anonymous namespace. `WidthTokens` decides how glyphs are grouped and returns pieces of text that must not be broken, and `WidthsArray` joins those pieces and ends the lines. Combining both decisions in one loop would make a list that continues on the next line awkward to handle. `TUsedGlyph` is a private struct of `TqlxPDFFont`, so a free function cannot name it. `SaveType0` therefore hands over plain pairs of glyph id and advance.

In `WidthTokens`, a run of equal advances becomes a range once it has at least `MinSharedAdvances` glyphs, which is 3. Shorter runs go into lists. Two equal advances in the middle of a consecutive list cost one extra number there, whereas a range would force the list to close and a new one to open. At three glyphs the range can still be a few bytes longer when it splits a consecutive list, but it is clearly shorter when the ids are scattered. A fixed threshold keeps the rule easy to follow, and I prefer that to computing the cheapest encoding.

A list continues only while the next id is exactly one higher than the previous one. A gap closes the list and opens another, because a list assigns its widths by position, and a skipped id would shift each width after it. A range also closes any open list first, and the glyph after a range always starts a new list or a new range. The closing bracket is attached to the last piece, so a line never starts with a lone bracket that ends a list.

For the line length, `WidthsArray` compares the current line plus a separator and the next piece with `MaxLineLength` less three bytes. Those three bytes are kept for the bracket that closes the whole array and for the carriage return and line feed. The limit therefore holds even if the line end itself is counted. A piece holds at most three numbers and some punctuation, so it is always far shorter than a line.

With the 40 even ids, no ids are consecutive and no neighbouring advances are equal, so there is nothing to group. Each glyph keeps its own entry, and only the wrapping takes effect. The first line takes 24 entries and has 243 bytes before its line end, and the remaining 16 entries go on a second line of 160 bytes including the closing bracket. If the same 40 advances belonged to consecutive ids from 136 on, they would form one list, and the whole array would fit in 170 bytes.

An empty set of glyphs gives `/W []`, which matches what the present lines write in that case. A single glyph 36 with advance 722 gives `/W [36 [722]]`, which differs from today only in the blank before the last bracket. The line breaks inside the array are ordinary white space to a PDF parser. The array contains only numbers and brackets, so encryption does not touch it, unlike the strings built by the helper just above it.

The visible effect is limited to the bytes of the `/W` entry. The number of objects is unaffected, since the array stays inside the descendant font's dictionary. Offsets of later objects move because the dictionary is usually shorter, but `SaveType0` calls `file.BeginObject` as each object starts, and that call probably records the position for the cross-reference table. Anything that compares whole PDF files byte by byte would see a difference, and that still has to be checked.

A test should expand the written array back into a map from glyph id to advance and compare it with the advances passed to `UseGlyph`, instead of comparing text alone. Useful inputs are a consecutive block with mixed advances, scattered ids with one shared advance, and a used glyph with a different advance in the middle of such a run, which must split it. Runs of two and three equal advances should pin the threshold down. One more case with many scattered glyphs should check that no line of the array exceeds 255 bytes.

@@ -3,7 +3,8 @@
 // embedded as a subset holding the glyphs used at their own ids (a face with
 // compact outlines as the subset's bare CFF program, whose glyph indexes are the
 // CIDs), and a ToUnicode map gives every glyph its text so that the text
-// extracts.
+// extracts. The widths of the glyphs stand uncompressed in the file, so glyphs
+// share entries where they can, on lines of the length PDF allows.
 #include "export/pdf/pdf_font.h"
 
 #include "export/pdf/pdf_file.h"
@@ -13,8 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// PDF limits the lines outside of streams to this many characters.
+constexpr qsizetype MaxLineLength = 255;
+
+// So many used glyphs in a row with one advance are written as a range. Fewer stay in a list,
+// because a range would cut the list in two and cost more than it saves.
+constexpr std::size_t MinSharedAdvances = 3;
 
 // Pads to at least four digits but never cuts, so 0x2A gives "002A" while a value above 0xFFFF
 // would come out longer than the two-byte codes of the ToUnicode map.
@@ -88,6 +98,68 @@
   return map;
 }
 
+// The entries of a widths array for glyphs in ascending order, as pieces between which a line may
+// end. Glyphs with consecutive ids share a list, "36 [722 667]", and a run of glyphs with one
+// advance becomes a range, "100 900 1000".
+std::vector<QByteArray> WidthTokens(const std::vector<std::pair<quint32, int>> &advances) {
+  std::vector<QByteArray> tokens;
+  bool listOpen = false;
+  // The bracket joins the last width, so it never stands alone at the start of a line.
+  auto closeList = [&]() {
+    if (listOpen)
+      tokens.back() += ']';
+    listOpen = false;
+  };
+  for (std::size_t i = 0; i < advances.size();) {
+    const quint32 glyph = advances[i].first;
+    const int advance = advances[i].second;
+    std::size_t next = i + 1;
+    while (next < advances.size() && advances[next].second == advance)
+      ++next;
+    if (next - i >= MinSharedAdvances) {
+      // The range may pass over ids that no text uses: their widths are never asked for. A used
+      // glyph with another advance ends the run, so none is covered by mistake.
+      closeList();
+      tokens.push_back(QByteArray::number(glyph) + ' ' + QByteArray::number(advances[next - 1].first) + ' ' +
+                       QByteArray::number(advance));
+      i = next;
+      continue;
+    }
+    // A list gives its widths by position, so an id left out has to start a new one.
+    if (listOpen && glyph == advances[i - 1].first + 1) {
+      tokens.push_back(QByteArray::number(advance));
+    } else {
+      closeList();
+      tokens.push_back(QByteArray::number(glyph) + " [" + QByteArray::number(advance));
+      listOpen = true;
+    }
+    ++i;
+  }
+  closeList();
+  return tokens;
+}
+
+// The whole /W entry of a descendant font, broken into lines of at most MaxLineLength.
+QByteArray WidthsArray(const std::vector<std::pair<quint32, int>> &advances) {
+  // Every line keeps room for the bracket that closes the array and for the two bytes of the line
+  // end.
+  const qsizetype limit = MaxLineLength - 3;
+  QByteArray text = "/W [";
+  qsizetype lineStart = 0;
+  for (const QByteArray &token : WidthTokens(advances)) {
+    if (text.size() - lineStart + 1 + token.size() > limit) {
+      text += "\r\n";
+      lineStart = text.size();
+    } else if (!text.endsWith('[')) {
+      // Only the opening of the array ends in "[", so the first entry follows it directly.
+      text += ' ';
+    }
+    text += token;
+  }
+  text += ']';
+  return text;
+}
+
 // Writes a whole stream object, its "obj" line included, so the caller only calls BeginObject
 // first. extraKeys has to start with a space because it follows the filter name directly.
 void WriteStream(TqlxPDFFile &file, TqlxPDFOutput &out, int object, const QByteArray &content,
@@ -195,11 +267,11 @@
   auto string = [&](const QByteArray &text) {
     return "(" + EncryptPdfString(text, file.DocumentKey(), file.Protected, descendant) + ")";
   };
-  // Each used glyph gets an array of its own, such as "36 [722] ", so the ids need not be
-  // consecutive.
-  QByteArray widths = "/W [";
+  // The map keeps the glyphs in ascending order, which the grouping of the widths relies on.
+  std::vector<std::pair<quint32, int>> advances;
+  advances.reserve(glyphs_.size());
   for (const auto &[glyph, used] : glyphs_)
-    widths += QByteArray::number(glyph) + " [" + QByteArray::number(used.advance) + "] ";
+    advances.emplace_back(glyph, used.advance);
   out.WriteLn("<<");
   out.WriteLn("/Type /Font");
   out.WriteLn(compact_ ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
@@ -212,7 +284,7 @@
   if (!compact_)
     out.WriteLn("/CIDToGIDMap /Identity");
   out.WriteLn("/DW " + QByteArray::number(metrics_.AvgWidth));
-  out.WriteLn(widths + "]");
+  out.WriteLn(WidthsArray(advances));
   out.WriteLn(">>");
   out.WriteLn("endobj");
 
